Closing the vendor window always sends the keyboard focus to the stock tab's name box, even when the operator opened it from another tab. Keys could then land in a box nobody sees. The operator should return to where they were working; on the stock tab, the name box stays the target.

The handler for VendorWindow::closed calls m_stock.focusNameBox() without looking at which tab is current. That suits the vendor button of the item panel, which belongs to the stock tab. The window also opens through the vendorKey signal, F12, whose declaration is not tied to the stock tab the way those for F7 and F9 are, so it probably fires on any tab. In that case the close handler targets a line edit on a hidden page. Qt probably still accepts that focus request, because the box itself is not explicitly hidden, and typed keys would then go to a box the operator cannot see.

I keep the name box for the stock tab and decide by the current tab at the moment of closing. For any other tab I record m_main.focusWidget() before the vendor window is created and give that widget the focus back. Skipping the focus call on other tabs would be shorter, but the main window is probably disabled while the vendor window is open, which can cost the widget its focus. Always focusing a fixed control of the tab would lose the operator's place.

The recorded widget can be destroyed or hidden while the vendor window is open, so I hold it in a QPointer and check isVisible() before calling setFocus. When either check fails, the handler does nothing. This also covers a recorded widget that sits on a hidden page. QPointer is now used directly in this source, so I include its header here.

With MainWindow::PurchaseTab current and its order list focused, closing the vendor window calls focusNameBox() today; afterwards the order list gets the focus. With MainWindow::StockTab current, focusNameBox() is called both today and afterwards. A test should pin down both cases, plus one where the recorded widget is hidden before the window closes. It still has to be checked that the main window is enabled again by the time closed is emitted, since setFocus has no effect on a disabled widget.

@@ -36,6 +36,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -278,11 +279,21 @@
 {
     // With no current item the vendor window opens without one.
     RecordSet *item = m_session.hasCurrentItem() ? &m_session.item() : nullptr;
+    // The window can be opened while another tab than the stock tab is shown, so the widget the
+    // operator leaves is remembered for the way back.
+    const QPointer<QWidget> leftFocus = m_main.focusWidget();
     auto *window = new VendorWindow(m_session.database(), m_services, m_session.config(), m_session.taxes(), item);
     connect(window, &VendorWindow::itemVendorChanged, this, [this] { m_stock.reshowCurrent(); });
-    connect(window, &VendorWindow::closed, this, [this] {
-        // Closing the vendor window returns the focus to the stock tab's name box.
-        m_stock.focusNameBox();
+    connect(window, &VendorWindow::closed, this, [this, leftFocus] {
+        // On the stock tab the focus returns to the name box. On any other tab that box is out of
+        // sight, and keys typed into it would go unseen.
+        if (m_main.tabs()->currentIndex() == MainWindow::StockTab) {
+            m_stock.focusNameBox();
+            return;
+        }
+        // The remembered widget may be gone or hidden by now; then the focus is left alone.
+        if (leftFocus && leftFocus->isVisible())
+            leftFocus->setFocus(Qt::OtherFocusReason);
     });
     showModalByConvention(window, &m_main);
 }
